When the arp collector gathers over netlink, neighbours whose interface index has no name in the link dump are left out of the counts without a trace. An operator comparing the metric with the neighbour table cannot tell why the numbers differ. Such a gather should leave one debug message saying how many entries were left out and for which interface indexes. The metrics themselves must stay as they are.

getTotalArpEntriesRTNL builds names from the link dump and then looks up n.ifindex for every neighbour that passes the family and NUD_NOARP test. When the lookup fails, the loop just continues. Leaving the entry out is right, because there is no device label to put on it, but the function returns a map that looks complete. If ListNeighbours and ListLinks disagree, the metric is too low and the collector gives no hint of it.

Take three IPv4 neighbours without NUD_NOARP, one on index 2 and two on index 7, and a link dump that only names index 2 as eth0. Today the result is a map with eth0 at 1, and the two entries on index 7 vanish silently. With the new code the map is still eth0 at 1, and one debug message carries entries "2" and interfaces "7: 2". If index 7 is named as well, nothing is logged.

I count the dropped neighbours per index in a local map and log after the loop. Logging at the continue itself would be simpler, but an interface with hundreds of neighbours would then write hundreds of lines in one gather. The index is worth reporting because it is the only identification left for such an interface, and it can be compared with other tools or with later gathers. Failing the gather, or sending a series with a made-up label, would change the metrics for something that is normal while interfaces come and go. For the same reason the level is debug and not warning. The tallies are locals because Update may run on several threads at once, so a member would need a lock.

The list of indexes can get long on a host where many interfaces disappear together, so it goes through Excerpt, which cuts it at 256 bytes and appends the full size. The total is a separate field and therefore stays exact even when the list is cut. Neighbours rejected by the family or NUD_NOARP test are not part of the tally, since they are excluded on purpose. The device filter works on names, so it cannot apply to these entries, and the message may include an interface that the filter would have ignored. I accept that, because no name exists to test.

The comment at the lookup has to mention the report, as it now describes only half of what happens there. A test should feed the two dumps through ArpOptions::open_netlink, with one named and one unnamed index, and pin down that the samples are unchanged and that a single debug message holds the total and the per-index text. A second case with two unnamed indexes should check the separator and the ascending order, and a case where all indexes are named should expect no message.

@@ -48,6 +48,15 @@
 }();
 
 // ---- arp ----
+// Entry counts by interface index as log text, in ascending order of the index: "7: 2, 12: 1".
+std::string EntriesByIndex(const std::map<int32_t, uint64_t>& counts) {
+  std::string out;
+  for (const auto& [index, n] : counts) {
+    out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", index, n);
+  }
+  return out;
+}
+
 class arpCollector final : public Collector {
  public:
   arpCollector(RootReader fs, deviceFilter filter, ArpOptions opts, LoggerPtr logger)
@@ -85,6 +94,9 @@
     std::map<int32_t, std::string> names;
     for (const auto& l : *links) names[l.index] = l.name;
     std::map<std::string, uint64_t> out;
+    // What is left out of the result for want of a name, by interface index and in total.
+    std::map<int32_t, uint64_t> unnamed;
+    uint64_t unnamedTotal = 0;
     for (const auto& n : *neigh) {
       // state is a bit mask, hence the test with &. NUD_NOARP entries need no address resolution
       // and are left out, and /proc/net/arp does not list them either. The family is checked again
@@ -93,8 +105,21 @@
       auto it = names.find(n.ifindex);
       // The two dumps are not one snapshot, so an interface can come or go between them. A
       // neighbour whose index has no name is not counted, since there is nothing to label it with.
-      if (it == names.end()) continue;
+      // It is only noted for the message below.
+      if (it == names.end()) {
+        ++unnamed[n.ifindex];
+        ++unnamedTotal;
+        continue;
+      }
       ++out[it->second];
+    }
+    // One message for the whole gather, not one per neighbour. The level is debug because
+    // interfaces that come and go cause this in normal operation.
+    if (!unnamed.empty()) {
+      const std::string total = std::to_string(unnamedTotal);
+      const std::string byIndex = Excerpt(EntriesByIndex(unnamed));
+      logger_->Log(log::Level::kDebug, "Not counting ARP entries of interfaces without a name",
+                   {{"entries", total}, {"interfaces", byIndex}});
     }
     return out;
   }
